The watermark editor test program prints how the dialog ended and the watermark's name, but nothing about the printer's stored library. A test therefore cannot tell from the output whether OK really saved the record, whether Cancel left the library alone, or whether a rename left the old name behind.

Please add an optional `--store` argument before the printer's name. With it, a second line beginning with `store` should give the library's enumerated count and its stored counter, each before and after the dialog, and whether the resulting name and the old name are stored afterwards. Without it, the result line must stay as it is.

The program opens the watermark editor, waits for the dialog to return, and prints one line with `result` and `name`. Both values come from memory: `result` is what `DialogBoxParamW` returned, and `name` is read from `context->watermarkEdit`. Neither says anything about the printer's library of stored watermarks, although saving there is the purpose of pressing OK. A dialog that returned 1 without writing its record would print the same line as one that had saved it.

The store's interface already offers what is needed. `CountWatermarks` counts by enumeration, `ReadWatermarkCounter` returns the separately kept number, and `WatermarkExists` looks up one name. The program already calls `ReadWatermark` from the same header, so I expect no new link dependency, though the build should confirm that. I report the count and the counter under separate keys because they can legitimately differ: seeding the default watermarks leaves the counter alone, while `SaveWatermark` raises it for a new name. A single number would hide exactly the kind of mistake a test should find.

The new information has to be opt-in. Existing browser tests probably parse the output as one line, so an extra line or extra keys on the `result` line could break them. With `--store`, a second line starting with `store` follows, and the `result` line keeps its format. The store is also read for this report only when the option is given, so an ordinary run makes no additional library calls.

I accept the option only as the first argument. `main` compares `argv[1]` with `--store` and, on a match, decrements `argc` and advances `argv`. After that the printer is `argv[1]` and the watermark's name is `argv[2]` in both forms, so the tests on `argc` for usage and for Add or Edit need no second version. Accepting the option anywhere would need a real parsing loop, and it would stop a watermark from being called `--store` in the name position. The comment about a missing second argument has to change, because `--store Office` has two arguments and still opens the editor for Add.

The sizes before the dialog must be read before `DialogBoxParamW`, since afterwards the earlier state is gone. I copy `watermarkEditOldName` into a local string at the same point. The dialog receives the whole context and could probably write to that field, and the report should concern the name that the caller asked to edit. Copying from the context instead of from `argv[2]` also keeps the limit of 127 characters that the existing copy applies, so the lookup uses the same name that `ReadWatermark` used.

For Add, take a library with four records and a counter of 4, where the user enters `Internal` and presses OK. At present `watermark_editor_program Office` prints `result=1 name=Internal` and nothing else. With `--store Office` that line is followed by `store countBefore=4 countAfter=5 counterBefore=4 counterAfter=5 nameStored=1 oldNameStored=0`, given that the save works as the store describes. If the record were never written, `countAfter` would stay at 4 and `nameStored` would be 0, which the present output cannot show.

For Edit, suppose `Draft` is renamed to `Final`. At present the output is `result=1 name=Final`, whether or not `Draft` is still in the library. With the option, `nameStored=1 oldNameStored=0` with equal counts describes a clean rename, whereas `oldNameStored=1` with a count one higher shows that the old record was left behind. A rename that changes only the case is different: the store compares names without regard to case, so `Draft` changed to `DRAFT` gives 1 for both names. That is correct, and a test should expect it.

An empty name needs care. For Add the old name is empty, and the record's own name may be empty too if the dialog is cancelled before anything is typed. In the registry an empty value name probably means the key's default value, so looking it up could give a misleading answer. `IsStored` therefore returns 0 for an empty name without asking the store. When the dialog cannot be created and the result is -1, the second line still appears, and its figures should then show an unchanged library.

The exit codes keep their meaning: the program still ends with 0 once the dialog has returned, so callers go on reading `result` to tell OK from Cancel. Passing `--store` with no printer leaves `argc` at 1 and gives the usage text with exit code 2. Tests should pin down the unchanged single line without the option, Add ended by OK and by Cancel, and a rename through Edit. For Cancel, the two counts must be equal and the two counters must be equal.

@@ -1,6 +1,9 @@
 // A program for the browser tests: opens the watermark editor for a printer as the Watermark page
 // does, for Add, or for Edit with a stored watermark's name, and prints how it ended, one line:
 //   result=1 name=Internal
+// With --store before the printer's name, a second line compares the printer's stored library
+// before and after the dialog, and tells which of the two names it holds afterwards:
+//   store countBefore=4 countAfter=5 counterBefore=4 counterAfter=5 nameStored=1 oldNameStored=0
 #include <windows.h>
 #include <winspool.h>
 #include <winuser.h>
@@ -33,14 +36,48 @@
   return out;
 }
 
+// The size of the printer's watermark library, found in two ways: by enumeration, and from the
+// counter kept beside the records. The two can differ, so each is reported under its own key.
+struct StoreSize {
+  DWORD count;
+  DWORD counter;
+};
+
+StoreSize ReadStoreSize(HANDLE printer) {
+  StoreSize size{};
+  size.count = panelkit::CountWatermarks(printer);
+  size.counter = panelkit::ReadWatermarkCounter(printer);
+  return size;
+}
+
+// 1 when a watermark is stored under the name, else 0. An empty name stands for no name, as the
+// old name does for Add, and is not looked up.
+int IsStored(HANDLE printer, const WCHAR* name) {
+  return *name != 0 && panelkit::WatermarkExists(printer, name) ? 1 : 0;
+}
+
+// Prints the line for --store. Call it after the dialog: everything but `before` is read here.
+void PrintStoreLine(HANDLE printer, const StoreSize& before, const WCHAR* name, const WCHAR* oldName) {
+  const StoreSize after = ReadStoreSize(printer);
+  std::printf("store countBefore=%u countAfter=%u counterBefore=%u counterAfter=%u nameStored=%d oldNameStored=%d\n",
+              before.count, after.count, before.counter, after.counter, IsStored(printer, name),
+              IsStored(printer, oldName));
+}
+
 }  // namespace
 
 // Exits with 2 for a missing argument, 1 when the module or the printer cannot be opened, and 0
-// once the dialog has returned, whatever its result. A caller has to read the printed line to tell
+// once the dialog has returned, whatever its result. A caller has to read the result line to tell
 // OK from Cancel.
 int main(int argc, char** argv) {
+  const bool reportStore = argc >= 2 && std::string(argv[1]) == "--store";
+  // Skips the option, so the printer is argv[1] and the watermark's name argv[2] in either case.
+  if (reportStore) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: watermark_editor_program PRINTER [NAME]\n");
+    std::fprintf(stderr, "usage: watermark_editor_program [--store] PRINTER [NAME]\n");
     return 2;
   }
   // The dialog template is loaded from this module, so it stays loaded until the dialog has ended.
@@ -69,17 +106,22 @@
   auto context = std::make_unique<panelkit::SheetContext>();
   context->sheetParams = &params;
   SetWatermarkDefaults(&context->watermarkEdit);
-  // Without a second argument the editor opens for Add.
+  // Without a watermark's name the editor opens for Add.
   context->watermarkEditIsNew = argc < 3 ? 1 : 0;
   if (argc >= 3) {
     Wide(argv[2]).copy(context->watermarkEditOldName, 127);
     panelkit::ReadWatermark(printer, context->watermarkEditOldName, &context->watermarkEdit);
   }
+  // Kept apart from the context, which the dialog may change.
+  const std::u16string oldName = context->watermarkEditOldName;
+  StoreSize before{};
+  if (reportStore) before = ReadStoreSize(printer);
   // OK gives 1 and Cancel 2; a dialog that could not be created gives -1, which is printed in the
   // same way.
   const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_WATERMARK_EDIT), nullptr,
                                          panelkit::WatermarkEditDlgProc, reinterpret_cast<LPARAM>(context.get()));
   std::printf("result=%d name=%s\n", static_cast<int>(result), Narrow(context->watermarkEdit.name).c_str());
+  if (reportStore) PrintStoreLine(printer, before, context->watermarkEdit.name, oldName.c_str());
   ClosePrinter(printer);
   FreeLibrary(module);
   return 0;
